The object image tests only look at the image after it has been joined into one string. `ObjectImageParts`, which hands out the same image as a sequence of parts to be written without joining, has no check here of its own. We want the existing images compared in both forms, the longest allowed string cell pinned for the parts, and the parts shown to use the caller's code bytes instead of a copy. The limits already refused for the joined image should be refused for the parts too. A mistake in the parts would put wrong bytes into object files.

The fixture has one way to obtain an image: `Image` returns `BuildObjectImage(code, entry, memory.Cells())`, a single string. The byte checks are made on slices of that string, and the oversized string cell is refused through `BuildObjectImage` as well. The other public form of the same image, `ObjectImageParts`, is not exercised by these lines.

That form has a contract of its own. Its header describes the parts as following one another, with the code taken as the compilation holds it, and describes `BuildObjectImage` as the same image in one string. The string version is probably made by joining the parts, but that is an implementation detail. A test that relies on it would stop protecting the parts as soon as the two were built separately.

The most useful check is therefore equality between the two forms on inputs whose bytes are already pinned. I add `JoinedParts` to the fixture, which builds `ObjectImageParts` from the same code, entry and cells and concatenates what `Parts` returns. In the minimal program, the test with mixed cells and the full code area, the result is compared with `image`. Any byte already pinned in `image` is then pinned for the parts too, without writing the expected values a second time.

I considered making `Image` itself compare the two forms, so that each call would check both. The refusal test also expects `Image` to throw, and there a failure should say clearly which form accepted bad input. A separate helper keeps `Image` simple and makes the comparison explicit in the test that wants it. The concatenation is a static `Join`, because one new test needs to join only some of the parts.

I do not want to fix the number of parts. When the code fills the area there is nothing left to pad, and an implementation may then leave the filler out or supply an empty view. Both write the same file. For the full area with entry 65535, the string ends with the cell count and then the bytes 00 00 FF FF, and the joined parts must end the same way. Comparing the joined bytes catches filler that should not be there and still leaves that choice open.

Equality cannot show the property that makes the parts worth having, which is that the code is not copied. An implementation that copied the code into its own buffer would join to exactly the same bytes. So one new test looks for the part whose data pointer equals `code.data()`. It asserts that such a part exists before reading its size, so a missing part fails cleanly and the end iterator is never dereferenced.

With the four code bytes 14 01 02 0E, that test expects the matching part to have size 4. It also joins the parts in front of it and expects 00 01 00 00, the code area's size. This fixes where the code sits in the sequence while allowing the header to be split in any way. The pointer is compared as `const void*`, since the code is held as `std::uint8_t` and the views are over `char`, and this needs no cast.

The second new test covers the accepted side of the string limit. The refusal test uses 256 characters, one more than a length byte can count, so the matching good input is `kMaxStringCellLength`, which is 255. With that one cell and entry 0, the joined parts must be 65548 + 1 + 255 = 65804 bytes long. From offset 65540 they must read 00 00 00 01, then FF, then the 255 characters, then four zero bytes. Here the expected bytes are written out in full, so the test does not depend on `BuildObjectImage` at all.

On the refusal side, at present `BuildObjectImage(code, 0, cells)` with a 256-character cell must throw `std::invalid_argument`, while nothing in that place asks the same of the parts. I construct `ObjectImageParts` directly with that cell table, with code one byte over `CodeAreaSize`, and with the entries -1 and 65536. Each must throw the same exception type. This matters because code that writes the parts one by one would otherwise have no test showing that invalid input is stopped before the first part is handed out.

Lifetimes need some care, because the parts are views. `Join` copies the bytes into a string, and `JoinedParts` keeps the `ObjectImageParts` object in a local until the copy is complete, so the returned string refers to nothing that has gone. In the pointer test, `code` is declared before `image`, so it outlives the parts that refer to it, as the header requires.

What else has to change is small. The opening comment should say that both forms are covered, and the file should include `<algorithm>` for `std::find_if`, plus `<span>` and `<string_view>` for the types the new helpers name. The existing assertions keep their expected values, and the new ones rest on the documented contract of `ObjectImageParts`, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// The object image: exact bytes of the header, code area, cells and entry address.
+// The object image: exact bytes of the header, code area, cells and entry address, both joined
+// in one string and as the parts that are written one after another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "compiler/CAreas.h"
 #include "compiler/CDataMemory.h"
@@ -35,6 +40,21 @@
         return BuildObjectImage(code, entry, memory.Cells());
     }
 
+    // The bytes that writing these parts in order would produce.
+    static std::string Join(std::span<const std::string_view> parts)
+    {
+        std::string out;
+        for (std::string_view part : parts)
+            out.append(part);
+        return out;
+    }
+    // The same image as Image gives, but built as parts and joined here.
+    std::string JoinedParts(std::span<const std::uint8_t> code, std::int32_t entry) const
+    {
+        const ObjectImageParts image(code, entry, memory.Cells());
+        return Join(image.Parts());
+    }
+
     // areas is declared before memory so that it exists when memory is constructed from it. Init
     // runs later, in SetUp, before any test declares cells.
     CAreas areas;
@@ -54,6 +74,8 @@
     // With no cells the count is zero, and entry 0 follows. Both are big-endian, as the next test
     // shows with 5 and 2.
     EXPECT_EQ(image.substr(65540), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    // The parts hold the same bytes, filler included.
+    EXPECT_EQ(JoinedParts(code, 0), image);
 }
 
 TEST_F(ObjectImageTest, CellsInIndexOrder)
@@ -76,6 +98,8 @@
     // Pins the converted word to explicit bytes right after its length byte, so the check does not
     // rest on Utf8ToCp1251 alone.
     EXPECT_EQ(image.substr(65548, 7), Bytes({0x06, 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
+    // The parts hold the same cells in the same order.
+    EXPECT_EQ(JoinedParts(code, 2), image);
 }
 
 TEST_F(ObjectImageTest, FullCodeAreaLeavesNoFiller)
@@ -89,6 +113,36 @@
     // The last two code bytes sit just before the cell count at offset 65,540.
     EXPECT_EQ(image.substr(65538, 2), Bytes({0x01, 0x0E}));
     EXPECT_EQ(image.substr(65540), Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    // Whether the parts then leave the filler out or give an empty one is their own choice.
+    EXPECT_EQ(JoinedParts(code, 65535), image);
+}
+
+TEST_F(ObjectImageTest, PartsReferToTheCallersCode)
+{
+    const std::vector<std::uint8_t> code{0x14, 0x01, 0x02, 0x0E};
+    const ObjectImageParts image(code, 0, memory.Cells());
+    const std::span<const std::string_view> parts = image.Parts();
+    // One part is the code where it lies in memory, not a copy of it.
+    const void* codeStart = code.data();
+    const auto codePart = std::find_if(parts.begin(), parts.end(), [codeStart](std::string_view part) {
+        return part.data() == codeStart;
+    });
+    ASSERT_TRUE(codePart != parts.end());
+    EXPECT_EQ(codePart->size(), code.size());
+    // Only the size of the code area, 65,536, comes before it.
+    const auto before = static_cast<std::size_t>(codePart - parts.begin());
+    EXPECT_EQ(Join(parts.first(before)), Bytes({0, 1, 0, 0}));
+}
+
+TEST_F(ObjectImageTest, PartsCarryTheLongestString)
+{
+    // 255 bytes is the most that the one-byte length can count; it is written as 0xFF.
+    const std::string text(kMaxStringCellLength, 'x');
+    memory.InternString(text);
+    const std::uint8_t code[] = {0x0E};
+    const std::string joined = JoinedParts(code, 0);
+    ASSERT_EQ(joined.size(), 65548u + 1 + 255);
+    EXPECT_EQ(joined.substr(65540), Bytes({0, 0, 0, 1, 0xFF}) + text + Bytes({0, 0, 0, 0}));
 }
 
 TEST_F(ObjectImageTest, RefusesWhatTheFormatCannotHold)
@@ -106,6 +160,12 @@
     // A 256-byte string is one more than a one-byte length prefix can count.
     cells.push_back(std::make_unique<CStringSymbol>(0, std::string(256, 'x')));
     EXPECT_THROW(BuildObjectImage(code, 0, cells), std::invalid_argument);
+
+    // The parts refuse the same inputs on construction, before any of them can be written.
+    EXPECT_THROW(ObjectImageParts(tooLong, 0, memory.Cells()), std::invalid_argument);
+    EXPECT_THROW(ObjectImageParts(code, -1, memory.Cells()), std::invalid_argument);
+    EXPECT_THROW(ObjectImageParts(code, 65536, memory.Cells()), std::invalid_argument);
+    EXPECT_THROW(ObjectImageParts(code, 0, cells), std::invalid_argument);
 }
 
 }  // namespace
